Folding a multi-channel image through a mask, or one with padding between its pixels, walks the source once per channel, even when the channels lie side by side, the loop accepts interleaved runs and one mask byte decides for the whole pixel. Each channel repeats the same mask scan and costs its own loop call. Where a whole pixel is 1, 2, 4 or 8 bytes wide, such regions should be picked a pixel at a time and handed to the loop with all channels together. States, per-channel counts and run boundaries must stay as they are, and other layouts must keep working as today.

Today `picked_row` handles any row that the loop cannot read in place. For each stretch of at most `fold_length` pixels it goes through the channels one by one, picks the elements of that channel into `buffer`, and calls `how.loop` with a channel count of 1. That is correct for every layout, but it ignores `how.interleaved`, which `readable_as_it_lies` already consults. A loop that can take several channels at once gets them together only when the row needs no picking at all.

The waste is clearest under a mask. If `c.mask.channel` is 0, every channel reads the same mask bytes, so the sift makes the same decisions once per channel. Take a row of 1500 pixels with 2 channels of 1 byte. The stretches are 1024 and 476 pixels long, and each of them needs two sifts and two loop calls, so the row costs four of each. Picking whole pixels halves both numbers to two.

The stage tables already contain what I need. Sift and pack move elements whole, whatever their alignment, and they are indexed by sizes of 1, 2, 4 and 8 bytes. A pixel of 2 channels of 1 byte can therefore move as one 2-byte element, and a pixel of 4 channels of 2 bytes as one 8-byte element. The alternative would be to pick each channel separately and interleave the results afterwards, but that keeps the repeated mask scan and adds another copy. A new stage for 3-channel pixels would belong in the row files, not here, so those pixels stay on the path that goes channel by channel.

I put the decision into a small record, `Picking`, which says how many channels one pick carries and how many bytes it moves per pixel. `picking_of` chooses whole pixels only when three things hold. The pixel must be a power of two no larger than `widest`, the mask must be absent or have a channel stride of 0, and the channels must be able to go in together. The last condition is the one that `readable_as_it_lies` spells out today, so I move it into `channels_join` and let both places use it. That way the two paths cannot come to disagree about what an interleaved run is.

The mask condition matters for correctness. With a separate mask byte per channel, one channel of a pixel may be kept and another dropped, and a single interleaved run cannot express that. Testing the stride for 0 is conservative: a mask that happens to hold equal bytes for all channels but has a nonzero channel stride is still sifted per channel, with the same result as now.

As an example, take three pixels (10, 20), (30, 40) and (50, 60) of 1-byte channels under mask bytes 1, 0, 1. The present code hands the loop 10, 50 for channel 0 and then 20, 60 for channel 1, each with `kept` equal to 2. The new code sifts 2-byte units, so `buffer` holds 10, 20, 50, 60, and the loop is called once with 2 pixels and 2 channels, starting from the state of channel 0. Both channels are credited with 2 pixels, because the count is now added for every channel that the pick carries.

Run boundaries do not move. The stretches are still cut every `fold_length` pixels, and a shared mask keeps the same number of pixels in each channel, so every channel sees the same sequence of values in the same blocks. This matters for loops that sum in blocks, since `Folding::blocks` promises the same bits for every layout. An interleaved loop already has to honour that for rows read in place, so it should do so here as well. The buffer also needs no more room, because a joined pixel is never wider than 8 bytes, but its comment says that it need not hold whole pixels and has to be corrected.

The test for reading without a copy changes too. It compares the pixel stride with the element size through `adjacent(s)`, whereas it now has to compare that stride with the size of what is being picked. For a single-channel pick the two tests are equal, so separate channel planes are still read in place. The cost remark in `fold.h` describes picking as channel by channel, which becomes pessimistic for these layouts and deserves a follow-up there.

A test should fold the same pixels through several layouts and require identical states and counts: 2 and 4 channels with padded pixels, a shared mask, a mask with its own byte per channel, and 3 channels, which must still go one at a time. Widths just below and above 1024 cover the boundary between stretches, and a mask that is 0 over a whole stretch confirms that the loop is not called for an empty run. A recording loop could also check that the joined cases arrive with the full channel count.

@@ -15,42 +15,65 @@
     return static_cast<char *>(how.states) + channel * how.state_size;
 }
 
+// What a pick moves from each pixel: `size` bytes, which are `channels` elements side by side.
+struct Picking {
+    uint32_t channels, size;
+};
+
+// Several channels go in together only when the loop takes interleaved runs and the channels lie
+// side by side.
+bool channels_join(const Call &c, const Folding &how) {
+    const Operand &s = c.src[0];
+    return c.channels < 2 || (how.interleaved && s.channel == s.size);
+}
+
+// Whole pixels where the stages can move them as one element, else one channel at a time.
+Picking picking_of(const Call &c, const Folding &how) {
+    const uint32_t size = c.src[0].size, pixel = c.channels * size;
+    // The stages know sizes of 1, 2, 4 and 8 bytes: 4 channels of 2 bytes can be moved as one,
+    // 3 channels of any size or 4 channels of 4 bytes cannot.
+    const bool movable = pixel <= widest && (pixel & (pixel - 1)) == 0;
+    // Where each channel has a mask byte of its own, a pixel may be kept in part.
+    const bool undivided = !c.mask.at || c.mask.channel == 0;
+    if (movable && undivided && channels_join(c, how)) return {c.channels, pixel};
+    return {1, size};
+}
+
 // A row whose elements or mask do not allow the loop to read them as they lie.
 void picked_row(const Call &c, const Folding &how, const char *row, const char *mask,
                 Taken &taken) {
-    // One channel's run at a time fills this buffer, so it need hold only fold_length elements,
-    // not whole pixels.
+    // One run at a time fills this buffer: fold_length elements of one channel, or as many whole
+    // pixels, which are picked as one only if they are no wider than the widest element.
     alignas(64) char buffer[fold_length * widest];
     const Operand &s = c.src[0];
-    const uint32_t size = size_index(s.size);
+    const Picking pick = picking_of(c, how);
+    const uint32_t size = size_index(pick.size);
     for (uint32_t x = 0; x < c.width; x += fold_length) {
         size_t n = std::min(c.width - x, fold_length);
-        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+        for (uint32_t channel = 0; channel < c.channels; channel += pick.channels) {
             const char *from = row + x * s.pixel + channel * s.channel, *run = buffer;
             size_t kept = n;
-            // With a mask the sift copies only elements whose mask byte is set, and kept counts
-            // them; the loop then sees a shorter run.
+            // With a mask the sift copies only elements, or whole pixels, whose mask byte is set,
+            // and kept counts them; the loop then sees a shorter run.
             if (mask)
                 kept = sift_stages_of(how.set)[size](
                     buffer, from, mask + x * c.mask.pixel + channel * c.mask.channel, n, s.pixel,
                     c.mask.pixel);
-            else if (adjacent(s))
+            else if (s.pixel == pick.size)
                 run = from;
             else
                 stages_of(how.set)[stage_pack * stage_sizes + size](buffer, from, nullptr, n,
                                                                     s.pixel);
-            taken.pixels[channel] += kept;
+            for (uint32_t i = 0; i < pick.channels; ++i) taken.pixels[channel + i] += kept;
             // A run left empty, where every mask byte was 0, is not handed to the loop.
-            if (kept) how.loop({run, kept, 1, state_of(how, channel)});
+            if (kept) how.loop({run, kept, pick.channels, state_of(how, channel)});
         }
     }
 }
 
 bool readable_as_it_lies(const Call &c, const Folding &how) {
     const Operand &s = c.src[0];
-    // Several channels go in together only when the loop takes interleaved runs and the channels
-    // lie side by side.
-    if (c.mask.at || (c.channels > 1 && (!how.interleaved || s.channel != s.size))) return false;
+    if (c.mask.at || !channels_join(c, how)) return false;
     // Pixels must also abut: with 3 channels of 2 bytes the pixel stride must be 6.
     return s.pixel == uint64_t{c.channels} * s.size;
 }
